Draw is meant to pick an integer between a low and a high bound, but its arithmetic is signed and breaks for some bounds. The distance between the bounds overflows when it exceeds the int64 maximum, and the full int64 range can end in a division by zero. Draws near an edge can also overflow when the bounds sit close to the ends of int64. Make Draw return a value inside the range for any int64 bounds where low is not above high. Ranges that work today must give the same values, so that saved fuzz inputs keep their meaning.

Draw turns raw bits into a value in [low, high]. It computes span as high - low in int64, converts the result to uint64 and adds one. Without edge, it returns low plus raw % span. With edge, it takes an offset of at most 1499 and moves that far inwards from one end, using std::max or std::min to hold the result at the other bound. The comment on the subtraction already admits a limit, since the signed difference has to fit. A caller that breaks this limit gets undefined behaviour instead of a value.

There are two separate causes. The first is the width of the range: two int64 values can be up to 2^64 - 1 apart, and the signed type holds only about half of that. The subtraction runs before the test of edge, so both modes are affected. The second is the order of work in the edge mode. low + offset and high - offset are computed first and limited afterwards, so a sum can overflow before std::min or std::max sees it. This can happen even in a range of a few values, if the range lies close enough to an end of int64.

The full range shows the first cause. With low at -9223372036854775808, high at 9223372036854775807, raw 5 and edge false, the subtraction overflows. If it wraps, as it usually does in practice, it gives -1, span becomes 0, and raw % span divides by zero. Under the new lines width is 2^64 - 1, raw is used without reduction, and the result is low plus 5, which is -9223372036854775803.

A narrow range shows the second cause. Take low 9223372036854775800, high 9223372036854775807, raw 20 and edge true. Bit 0 is clear, so the draw starts from low with an offset of 10, and low + offset overflows. If it wraps, the sum is -9223372036854775806, and std::min prefers that to high, so the result lies far outside the range. With the new order the offset is first cut to the width of 7, and the result is exactly high.

I do the arithmetic in uint64 through three small helpers: Distance, Up and Down. Unsigned subtraction gives the true distance whenever low is not above high, and unsigned addition wraps modulo 2^64, so converting back gives the right value whenever that value fits in int64. The remaining special case is a range of all 2^64 values, whose count does not fit in uint64. There every raw value already names one member of the range, so no remainder is needed. I test for that width explicitly with std::numeric_limits, which needs the limits header.

Rejecting wide ranges with a check would be shorter, but it would turn a usable request into a stop and would not help the edge mode, where narrow ranges fail too. A wider integer type would also work, but standard C++ has none that is guaranteed, and unsigned arithmetic is enough.

Existing results must not move, because a saved fuzz input means something only through the values drawn from it. For a range whose signed arithmetic does not overflow, width + 1 equals the old span, so the remainder is the same. Cutting the offset to width also gives the same value as limiting the sum afterwards. Callers draw from ranges such as 1 to 1200 and -3 to 3, which are far from any overflow. In the first of these, raw 7 with edge true gives 1197 both before and after. One assumption remains: low must not be above high. No value satisfies a reversed range, and the edge mode would now treat it differently, so it still has to be checked that callers with computed bounds keep them in order.

Tests should pin down the two examples above, and also the mirror case of a narrow range at the bottom of int64 drawn from its high end. A range with low equal to high should return that value for any raw in both modes. A few ordinary draws, including 1197 for raw 7, should be fixed as exact values, so that a later change to the mapping is noticed.

@@ -2,16 +2,35 @@
  * Turns raw fuzz bytes into texts and bounded integers, and reports a broken expectation.
  * Conversion messages and failure reports both go through the same UTF-8 encoder, which accepts
  * any code units. A failed check ends the process, so callers need no path after it.
+ * An integer may be drawn between any two int64 bounds, as long as the low one is not above the
+ * high one.
  */
 #include "fuzz_input.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vamcalc::fuzz {
 
 namespace {
+
+// How far `high` lies above `low`, which must not be the greater. Two int64 values can be up to
+// 2^64 - 1 apart, more than the signed type holds, so the subtraction is unsigned.
+std::uint64_t Distance(std::int64_t low, std::int64_t high) {
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// `value` moved up or down by `steps`. Unsigned arithmetic wraps modulo 2^64, so the result is
+// right whenever it fits in int64, even if `steps` alone does not.
+std::int64_t Up(std::int64_t value, std::uint64_t steps) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) + steps);
+}
+
+std::int64_t Down(std::int64_t value, std::uint64_t steps) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) - steps);
+}
 
 std::u16string DigitsOf(const std::uint8_t* data, std::size_t size,
                         std::size_t maxLength) {
@@ -54,13 +73,19 @@
 
 std::int64_t Draw(std::uint64_t raw, bool edge, std::int64_t low,
                   std::int64_t high) {
-  // The subtraction is signed, so `high - low` must itself fit in 64 bits.
-  const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
-  if (!edge) return low + static_cast<std::int64_t>(raw % span);
+  const std::uint64_t width = Distance(low, high);
+  if (!edge) {
+    // The range holds `width + 1` values. For all of int64 that count does not fit in 64 bits,
+    // but there every `raw` already stands for one value and needs no remainder.
+    const bool whole = width == std::numeric_limits<std::uint64_t>::max();
+    return Up(low, whole ? raw : raw % (width + 1));
+  }
   // Bit 0 picks the end and the rest the distance from it: raw 7 gives `high - 3`, held at `low`
-  // in a narrower range.
-  const std::int64_t offset = static_cast<std::int64_t>((raw >> 1) % 1500);
-  return (raw & 1) ? std::max(low, high - offset) : std::min(high, low + offset);
+  // in a narrower range. The distance is cut to `width` before the move, so the move itself
+  // cannot leave the range.
+  const std::uint64_t offset =
+      std::min<std::uint64_t>((raw >> 1) % 1500, width);
+  return (raw & 1) ? Down(high, offset) : Up(low, offset);
 }
 
 bool IsAsciiDigits(std::u16string_view text) {
